The time-control tests barely cover the clock in milliseconds that the UCI path and the modern search plan with. Please cover the increment in milliseconds, the budget of a clock told in milliseconds without moves to go, the deadline margin, reading the remaining clock, whole seconds of a millisecond time, and the move share on either side of ten moves to go. A clock set far below the engine's own count should also be shown to be no delay. The test fixture should restore the millisecond increment as well, so that one test's LEVEL cannot reach the next.

I start from the fixture, because it has a hole that every further test would widen. SetUp saves eight values, the last being engine.depthLimit, and TearDown writes them back. incrementMilliseconds is not among them, although it is a time-control setting like incrementSeconds. SetLevel probably writes both, so a test that reads a LEVEL text with an increment can leave its millisecond value behind for whatever runs next in the same process.

The remedy is small: the saved array grows from eight to nine ints, SetUp appends incrementMilliseconds, and TearDown restores it from saved[8]. I append it at the end instead of placing it next to incrementSeconds, so the existing indices keep their meaning. A struct with named fields would read better, but it would rewrite working lines for no gain in coverage.

With the fixture sound, the increment itself can be pinned. The header documents that LEVEL 0 0:05 0.05 gives an increment of 50 ms, and that SetLevel clears the increment when too few numbers can be read. The new test sets incrementSeconds to 7 and incrementMilliseconds to 7000 before each text, so a value that is left untouched shows up at once. " 0 0:05 0.05" must then give 0 whole seconds and 50 ms, while " 40 1:30 5" must give 5 and 5000.

I keep this as its own table instead of widening the one in LevelFormats. Some malformed texts could be split into fields in more than one defensible way, and the contract does not say what the fraction of such a text is worth. The cases I choose are the documented fraction, whole increments in both base formats, texts without an increment field, and two texts that fail with -1. Each of them follows from the stated behaviour of SetLevel.

ComputeClockBudget is the next gap. Its contract says that without moves to go the whole game is one control of baseMs with the increment, and that the budget is then the one ComputeTimeBudget gives. The natural test is therefore equivalence: give the same control once in milliseconds and once through LEVEL and TIME, and demand the same timeTarget and timeLimit from both. Literal numbers in the table also keep the two paths from drifting together unnoticed.

For a clock of 120000 ms with a base of 120000 ms and an increment of 12000 ms, both paths must give a target of 15 and a limit of 23. For a full hour at ply 200 they must give 29 and 44. Before the millisecond call the test installs a foreign control, " 40 1 7", and an ownClock of 7, so that a setting which the call fails to replace can spoil the result. If the LEVEL path ran first, its leftovers could hide exactly that fault.

I leave the budget with moves to go out of that table. The header says only that the clock is spread over the moves, which does not settle the exact rounding or the extra allowance, and a guessed number would be worse than none. The share of a move with moves to go is stated precisely, however, so I cover it through ClockShareMs.

DeadlineMargin has a formula that is easy to get wrong at its bounds: 5% of the clock, at least 100 ms and at most 1000 ms. I want values on both sides of each bound. 2000 ms gives exactly 100, and 2020 ms gives 101, the first step above the minimum. 19980 ms gives 999, 20000 ms gives 1000, and 300000 ms still gives 1000. A clock of 100 ms also gets 100, because the rule that a short time is never spent whole belongs to ClockDeadline and not to the margin.

ReadClockMilliseconds deserves a sequence, not a table, since its answer depends on what came before. It must return false until a TIME line with a nonzero time arrives, so an OTIM line and "TIME 0" change nothing. After "TIME 1200" it must report 12000 ms at the arrival tick and 11990 ms ten ticks later, before any search begins. The deadline of that search is 600 ms short of the clock, so checking both shows that the reading has no margin taken off.

The same sequence covers the stops and starts. A search that ends 2000 ticks after arrival leaves 10000 ms, and a reading 6000 ticks later must still be 10000, because the clock stands between searches. A second search runs it down again, to 9600 after 400 ticks and 9500 when it ends. I set the arrival at 0xFFFFFF00, so the 32-bit tick count wraps 256 ticks later and the readings after it depend on unsigned tick arithmetic.

The delay test currently ends with a new control's time, where the clock jumps up and the lag only fades to 57, and then with ForgetClock bringing it to 0. The opposite jump is missing there: a clock that falls far below the engine's count. The documented limit is CLOCK_LAG_MAX_MS, 2000 ms. From a count of 9800 ms, "TIME 600" means 3800 ms lost, which must leave ClockLagMs at 0.

That check alone could pass if no sample were taken at all after ForgetClock, so I follow it with a sample inside the limit. After a search of 100 ms the engine counts 5900 ms, and "TIME 440" is 1500 ms below that, so the lag must become 1500. I start from a forgotten clock on purpose: the lag is 0 then, and the test need not decide whether a rejected sample also fades an older delay.

In the UCI table, the cases that I extend include a share with five moves to go and plain tenths of the clock, but nothing at the switch between the two rules. I add nine moves on 9000 ms, ten moves on 10000 ms and forty moves on 10000 ms, which all give 1000. Two moves give half the clock. Half the increment is added to a tenth, 2500 in all for 10000 ms and an increment of 3000 ms, and to the half with one move to go, which makes 6000.

The closing ClockDeadline checks cover a margin of 100 ms and the quarter rule, both on short times. I add the middle and the top of the margin, 9500 ms out of 10000 and 99000 out of 100000, and a start at 0xFFFFFF00 whose deadline 1000 ms later must be tick 744. SecondsOf gets a short table beside them: 999 ms is 0 seconds, 1999 ms is 1, and times beyond the range stop at the largest int. That last table needs <limits>, and I include <cstdint> because the file already uses its integer types.

@@ -1,6 +1,8 @@
 #include "engine/timecontrol.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
     void SetUp() override
     {
         saved = { movesPerControl, baseSeconds, incrementSeconds, ownClock, engine.gamePly,
-            engine.timeTarget, engine.timeLimit, engine.depthLimit };
+            engine.timeTarget, engine.timeLimit, engine.depthLimit, incrementMilliseconds };
         ForgetClock();
     }
     void TearDown() override
@@ -28,11 +30,12 @@
         engine.timeTarget = saved[5];
         engine.timeLimit = saved[6];
         engine.depthLimit = saved[7];
+        incrementMilliseconds = saved[8];
         ForgetClock();
     }
 
 private:
-    std::array<int, 8> saved {};
+    std::array<int, 9> saved {};
 };
 
 TEST_F(TimeControlTest, BudgetOfEachKindOfControl)
@@ -89,6 +92,47 @@
     }
 }
 
+// A clock told in milliseconds, without moves to go, has the budget that LEVEL and TIME give
+// the same control.
+TEST_F(TimeControlTest, MillisecondClockHasTheBudgetOfItsControl)
+{
+    struct Case {
+        const char* level;
+        const char* time;
+        int64_t incrementMs, clockMs, baseMs;
+        int gamePly;
+        int target;
+        int limit;
+    };
+    const Case cases[] = {
+        { " 0 5 0", "TIME 30000", 0, 300000, 300000, -1, 6, 10 },
+        { " 0 5 0", "TIME 4000", 0, 40000, 300000, -1, 1, 1 },
+        { " 0 10 0", "TIME 60000", 0, 600000, 600000, -1, 17, 26 },
+        { " 0 2 12", "TIME 12000", 12000, 120000, 120000, -1, 15, 23 },
+        // The moves played count here as well.
+        { " 0 60 0", "TIME 360000", 0, 3600000, 3600000, -1, 116, 175 },
+        { " 0 60 0", "TIME 360000", 0, 3600000, 3600000, 21, 87, 131 },
+        { " 0 60 0", "TIME 360000", 0, 3600000, 3600000, 200, 29, 44 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LEVEL") + c.level + " / " + c.time + " / ply "
+            + std::to_string(c.gamePly));
+        engine.gamePly = c.gamePly;
+        // Another control's settings stand when the clock is told: none of them may count.
+        ASSERT_EQ(SetLevel(" 40 1 7"), 0);
+        ownClock = 7;
+        ComputeClockBudget(0, c.incrementMs, c.clockMs, c.baseMs);
+        EXPECT_EQ(engine.timeTarget, c.target);
+        EXPECT_EQ(engine.timeLimit, c.limit);
+
+        ASSERT_EQ(SetLevel(c.level), 0);
+        SetClock(c.time);
+        ComputeTimeBudget();
+        EXPECT_EQ(engine.timeTarget, c.target);
+        EXPECT_EQ(engine.timeLimit, c.limit);
+    }
+}
+
 TEST_F(TimeControlTest, LevelFormats)
 {
     struct Case {
@@ -125,6 +169,37 @@
     }
 }
 
+// The increment is also kept in milliseconds, with the fraction the whole seconds drop.
+TEST_F(TimeControlTest, IncrementInMilliseconds)
+{
+    struct Case {
+        const char* text;
+        int result;
+        int seconds;
+        int milliseconds;
+    };
+    const Case cases[] = {
+        { " 0 0:05 0.05", 0, 0, 50 },
+        { " 40 5 0", 0, 0, 0 },
+        { " 0 2 12", 0, 12, 12000 },
+        { " 40 1:30 5", 0, 5, 5000 },
+        // No increment given: none is left over.
+        { " 40 5", 0, 0, 0 },
+        { " 0 2:15", 0, 0, 0 },
+        // Too few numbers: cleared as well.
+        { "", -1, 0, 0 },
+        { " 12", -1, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LEVEL") + c.text);
+        incrementSeconds = 7;
+        incrementMilliseconds = 7000;
+        EXPECT_EQ(SetLevel(c.text), c.result);
+        EXPECT_EQ(incrementSeconds, c.seconds);
+        EXPECT_EQ(incrementMilliseconds, c.milliseconds);
+    }
+}
+
 TEST_F(TimeControlTest, ClockLines)
 {
     struct Case {
@@ -145,6 +220,29 @@
         ownClock = 77;
         SetClock(c.line);
         EXPECT_EQ(ownClock, c.clock);
+    }
+}
+
+// The margin is 5% of the clock between its two bounds.
+TEST(DeadlineMarginPolicy, FivePercentWithinBounds)
+{
+    struct Case {
+        int clockMs;
+        int margin;
+    };
+    const Case cases[] = {
+        { 100, DEADLINE_MARGIN_MIN_MS }, // all of a short clock
+        { 800, DEADLINE_MARGIN_MIN_MS },
+        { 2000, 100 }, // 5% meets the lower bound
+        { 2020, 101 },
+        { 12000, 600 },
+        { 19980, 999 },
+        { 20000, 1000 }, // 5% meets the upper bound
+        { 300000, DEADLINE_MARGIN_MAX_MS },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockMs);
+        EXPECT_EQ(DeadlineMargin(c.clockMs), c.margin);
     }
 }
 
@@ -225,6 +323,47 @@
     EXPECT_FALSE(BeginClockedSearch(30000, deadline));
 }
 
+// The clock read at a tick has no margin taken off; it runs from the TIME line to the end of the
+// search after it and during later searches, and stands in between.
+TEST_F(TimeControlTest, ReadingTheClock)
+{
+    int64_t remaining = 0;
+    uint32_t deadline = 0;
+    EXPECT_FALSE(ReadClockMilliseconds(1000, remaining)); // no TIME line yet
+    SetClockAt("OTIM 5000", 1000);
+    SetClockAt("TIME 0", 1000);
+    EXPECT_FALSE(ReadClockMilliseconds(1000, remaining));
+
+    const uint32_t arrival = 0xFFFFFF00u; // the tick count wraps 256 ticks later
+    SetClockAt("TIME 1200", arrival);
+    ASSERT_TRUE(ReadClockMilliseconds(arrival, remaining));
+    EXPECT_EQ(remaining, 12000);
+    ASSERT_TRUE(ReadClockMilliseconds(arrival + 10, remaining)); // before the search
+    EXPECT_EQ(remaining, 11990);
+    ASSERT_TRUE(BeginClockedSearch(arrival + 10, deadline));
+    EXPECT_EQ(deadline, arrival + 12000 - 600);
+    ASSERT_TRUE(ReadClockMilliseconds(arrival + 1000, remaining)); // during it
+    EXPECT_EQ(remaining, 11000);
+    EndClockedSearch(arrival + 2000);
+    ASSERT_TRUE(ReadClockMilliseconds(arrival + 8000, remaining)); // the clock stands
+    EXPECT_EQ(remaining, 10000);
+
+    // A later search without a new TIME line runs it again.
+    ASSERT_TRUE(BeginClockedSearch(arrival + 8000, deadline));
+    ASSERT_TRUE(ReadClockMilliseconds(arrival + 8400, remaining));
+    EXPECT_EQ(remaining, 9600);
+    EndClockedSearch(arrival + 8500);
+    ASSERT_TRUE(ReadClockMilliseconds(arrival + 20000, remaining));
+    EXPECT_EQ(remaining, 9500);
+
+    // A new TIME line replaces what was counted; a new game forgets it.
+    SetClockAt("TIME 300", arrival + 30000);
+    ASSERT_TRUE(ReadClockMilliseconds(arrival + 30001, remaining));
+    EXPECT_EQ(remaining, 2999);
+    ForgetClock();
+    EXPECT_FALSE(ReadClockMilliseconds(arrival + 30002, remaining));
+}
+
 // What a move cost the front end's clock beyond the engine's count of it is the delay the modern
 // search plans with; it fades, and a new control's time is no delay.
 TEST_F(TimeControlTest, DelaySeenOnTheClock)
@@ -249,6 +388,17 @@
     EXPECT_EQ(ClockLagMs(), 57);
     ForgetClock();
     EXPECT_EQ(ClockLagMs(), 0);
+
+    // A clock set far below the engine's count, past CLOCK_LAG_MAX_MS, is no delay either.
+    SetClockAt("TIME 1000", 0);
+    ASSERT_TRUE(BeginClockedSearch(0, deadline));
+    EndClockedSearch(200); // 9800 ms by the engine's count
+    SetClockAt("TIME 600", 5000); // 3800 ms more
+    EXPECT_EQ(ClockLagMs(), 0);
+    ASSERT_TRUE(BeginClockedSearch(5000, deadline));
+    EndClockedSearch(5100); // 5900 ms
+    SetClockAt("TIME 440", 9000); // 1500 ms more: within the limit
+    EXPECT_EQ(ClockLagMs(), 1500);
 }
 
 // A UCI clock: a move's share of the clock, and the deadline within it that keeps the margin
@@ -268,6 +418,12 @@
             5000 + 3000 },
         { "the margin off a time within the share", 0, 0, 200000, 20000, 5000 + 20000 },
         { "a short time keeps a quarter", 0, 0, 100, 10, 5000 + 10 },
+        { "two moves to go halve the clock", 2, 0, 10000, 5000, 5000 + 5000 },
+        { "nine moves to go still share it", 9, 0, 9000, 1000, 5000 + 1000 },
+        { "ten moves to go: a tenth", 10, 0, 10000, 1000, 5000 + 1000 },
+        { "many moves to go: a tenth all the same", 40, 0, 10000, 1000, 5000 + 1000 },
+        { "a tenth with half the increment", 0, 3000, 10000, 2500, 5000 + 2500 },
+        { "one move to go with half the increment", 1, 2000, 10000, 6000, 5000 + 6000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +432,34 @@
     }
     EXPECT_EQ(ClockDeadline(5000, 1000, 1000000), 5000u + 900) << "the margin off the time";
     EXPECT_EQ(ClockDeadline(5000, 100, 1000000), 5000u + 25) << "a quarter of a short time";
+    EXPECT_EQ(ClockDeadline(5000, 10000, 1000000), 5000u + 9500) << "5% off a longer time";
+    EXPECT_EQ(ClockDeadline(5000, 100000, 1000000), 5000u + 99000) << "at most a second off";
+    EXPECT_EQ(ClockDeadline(0xFFFFFF00u, 10000, 1000), 744u) << "the tick count wraps";
+}
+
+// Whole seconds, the rest dropped, up to the most an int holds.
+TEST(UciClockPolicy, WholeSeconds)
+{
+    constexpr int MOST = std::numeric_limits<int>::max();
+    struct Case {
+        int64_t ms;
+        int seconds;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 999, 0 },
+        { 1000, 1 },
+        { 1999, 1 },
+        { 300000, 300 },
+        { (int64_t { MOST } - 1) * 1000, MOST - 1 },
+        { int64_t { MOST } * 1000, MOST },
+        { (int64_t { MOST } + 1) * 1000, MOST },
+        { std::numeric_limits<int64_t>::max(), MOST },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(SecondsOf(c.ms), c.seconds);
+    }
 }
 
 } // namespace
